When part of a number text needs a taller substitute font, for example a Japanese word after the unit in "12 V 電", the figures and the words are drawn on different baselines, and the measured height can be too small. Such a text should be drawn and measured as if laid out in one go, so that labels read as one line.

Lay builds a text from pieces: one per character of the figures and one for the words after them. Append moves each piece right by the width so far but never down, so the pieces are aligned by their tops. That gives one baseline only while the pieces have the same ascent. When Qt takes a character from a taller substitute font, the ascent of that character's line grows, and the baseline of that piece moves down while the others stay where they are. The height has a similar flaw: it is the largest piece height, although a shared line needs the largest ascent plus the largest descent.

Take "12 V 電", and assume that the label's font gives a line 15 high with ascent 12, while the substitute font raises the line of " V 電" to 20 with ascent 16, leading aside. At present "1" and "2" have their baseline at 12 and the words at 16, so the figures sit 4 above the words. With the new check, the words' height of 20 differs from the 15 reached so far, level becomes false, and the text is laid out whole with everything at 16. For "12 V" in one font, every piece is 15 high, level stays true, and the runs and size are the same as today.

I could shift the pieces down to a common baseline instead, but a Piece holds only runs, size and advance. I would have to infer the baseline from glyph positions, which combining marks can offset. LaidOut already gives the right placement for a complete text, so falling back to it is simpler and safer. Equal height is a practical test for a shared baseline, because a substitute font normally raises the line above what the label's own font gives. The price is a full layout for each call with such a text. I accept that, since the strip chart keeps its laid-out labels and the form display probably does too.

The first piece has nothing to compare with, so the check skips it, both for the first figure and for words without figures before them. The comparison has to come before height is updated, otherwise a taller piece would be compared with itself. The whole layout still goes through Append, which keeps one run per font. A test should draw a text whose words need a taller substitute font and compare its glyph positions and size with those of a whole layout. It depends on the installed fonts, so it should first confirm that the heights really differ.

@@ -86,10 +86,13 @@
     const qsizetype figures = Figures(text);
     qreal width = 0;
     qreal height = 0;
+    // The pieces are set top to top, so they share a baseline only if they are equally high.
+    bool level = true;
     for (qsizetype i = 0; i < figures; ++i) {
         const Piece& g = GlyphOf(text[i]);
         Append(laid.runs, g.runs, width);
         width += g.advance;
+        level = level && (i == 0 || g.size.height() == height);
         height = std::max(height, g.size.height());
     }
     if (figures < text.size()) {
@@ -103,9 +106,18 @@
         }
         Append(laid.runs, known->runs, width);
         width += known->size.width();
+        level = level && (figures == 0 || known->size.height() == height);
         height = std::max(height, known->size.height());
     }
     laid.size = {width, height};
+    if (!level) {
+        // A character from a taller substitute font lowers the baseline of the whole line,
+        // not just of its own piece.
+        const Piece whole = LaidOut(text);
+        laid.runs.clear();
+        Append(laid.runs, whole.runs, 0);
+        laid.size = whole.size;
+    }
     return laid;
 }
 
